SplitTextLines is harder to follow than its job requires. It appends lines in two places, and the rule for what counts as a line break is mixed into the loop through a skipped index. Please simplify it so that the line break rule stands on its own and lines are appended in a single place. The returned lists must stay the same, because callers read file contents with it.

SplitTextLines walks over the text with a for loop and has to do three jobs in that loop. It decides whether a character is a break, it appends the line before the break, and it advances the loop index by hand when a CR is followed by an LF. After the loop, a second append handles a last line that has no break. CR and LF are each tested twice, in different conditions, so a reader has to combine several lines to learn that LF, CR LF and a bare CR are the three breaks.

I want to separate the two questions. A small file-local helper, LineBreakSize, answers how many characters the break at a given index takes: 1 for an LF or a bare CR, 2 for CR LF, and 0 when no break starts there. The splitting loop then works per line instead of per character. It searches for the end of the current line, appends the line, and moves start past the break. Since the end of the text also ends that search, the last line goes through the same append as the others, and the separate check after the loop is no longer needed.

I considered converting CR LF and CR to LF first and then calling QString::split. That copies the text before splitting it, and split yields one empty string for an empty text and an extra empty string after a final break, so both cases would need special handling again. Keeping the scan avoids that.

For "a\r\n\nb", the present loop appends "a" at index 1, skips the LF at index 2, appends an empty line at index 3, and leaves "b" to the append after the loop. With the new loop, the first line ends at index 1 with a break of size 2, so start becomes 3. The second line is empty with a break of size 1, so start becomes 4. The third search reaches the end of the text, appends "b" with a break size of 0, and start equals n. Both give "a", "", "b". For "a\r", the CR is the last character, so the helper must check the bound before it looks at the next one. It returns 1, start becomes 2, and the result is just "a", as today.

The outer condition start < n covers the remaining edge cases: an empty text never enters the loop, and a final break leaves start at n. The loop always advances, because either a break of at least one character is found or start reaches n. ListFiles.cpp passes decoded file bytes to this function, so the results must not shift. Tests should pin down the empty text, a single "\n", a CR at the very end, "\n\r" as two breaks, and a text that mixes all three kinds of break.

@@ -5,6 +5,21 @@
 #include "support/TextUtils.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Length of the line break that starts at index i (from 0): 2 for CR LF, 1 for LF or a bare CR,
+// 0 when the character there is no break.
+qsizetype LineBreakSize(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+}
+
+}  // namespace
 
 QString PadLeft(const QString& text, int width, QChar ch)
 {
@@ -152,19 +167,15 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    // A text of "a\r\n\nb" gives "a", "", "b": the LF of a CR LF is skipped so the pair ends just
-    // one line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    // A text of "a\r\n\nb" gives "a", "", "b". An empty text gives an empty list, and a text ending
+    // with a break adds no empty last line.
+    while (start < n) {
+        qsizetype end = start;
+        qsizetype breakSize = 0;
+        while (end < n && (breakSize = LineBreakSize(text, end)) == 0)
+            ++end;
+        lines << text.mid(start, end - start);
+        start = end + breakSize;
     }
-    // An empty text gives an empty list, and a text ending with a break adds no empty last line.
-    if (start < n)
-        lines << text.mid(start);
     return lines;
 }
